The status bar checks for the picture-and-text page can pass without proving anything. In ThePageThatGoesShowsTheStatusBarAgain, the case for a page that is let go before it reached the window starts with a page that is already on the window. Its removal brings the bar back, and nothing confirms that the bar is hidden again before the last pointer goes. A bar left hidden by one failing case can also vouch for the next. Make each status bar check rest on a bar the page itself hid, and cover a page that truly never reached the window.

ThePageThatGoesShowsTheStatusBarAgain runs four ways of losing the page through one loop. The loop opens the page, shows it, asserts that the status bar is hidden, calls takeAway and then expects the bar to be visible. The comment on that assertion gives its purpose: without it, the check after takeAway would prove nothing. That holds for the first three cases, where takeAway only removes something from the window.

It does not hold for the fourth case. There takeAway first calls removeFromSuperview, which should already bring the bar back, as the third case expects. It then calls showQYimageTextViewAnimation(false) on the detached page and resets the pointer. The loop's assertion ran before all of this, so it vouches for the first showing and not for the second, which is the one the destructor has to undo. The comment there says that the page hides the bar even without a super view, but no check backs that statement.

Suppose that showing a page with no super view left the bar alone. Under the present lines isStatusBarHidden() is true at the assertion, false after the removal, still false after the second showing and false at the end, so the case passes although the destructor had nothing to do. With an assertion directly after the second showing, the same fault gives false where true is required, and the test fails there. For a page that behaves, the values run true, false, true, false, and both versions pass.

The case also carries the wrong name. It says that the page is let go before it reached the window, yet open() adds the page to the navigation controller's view, which is the window's root at that point. A page that never had a super view is therefore not tested at all. The fixture has no way to make one, because open() both constructs the page and adds it.

The loop has a related weakness. The final check is an EXPECT, so a case that fails leaves the bar hidden and the loop goes on. The next case then finds isStatusBarHidden() true before its page is even shown, and its assertion would pass on that leftover. If I set the bar visible before each page opens, the assertion can only be satisfied by the page of that case. This hides no failure, since the earlier EXPECT has already recorded it.

I could put one more assertion inside the fourth lambda. That would close the first hole, but the name would stay wrong, and a fatal assertion in a lambda only returns from the lambda, so the loop would carry on. I could also add a flag to Case that says whether the page is placed, but then the loop needs branches for a single row. The detached page differs in its setup and in who owns it, so I prefer a test of its own, where the guard stands right before the reset.

For that I split the fixture helper. makePage constructs the page with the bounds of the navigation controller's view and gives it no super view, and open calls makePage and adds the result. The tests that call open get the same page as before. The warning about an empty id moves to makePage, because that is where the optional address is dereferenced.

The new test covers two detached pages: one that was never on the window, and one that was shown, taken off and shown again. The second keeps the sequence that the old case exercised, so no coverage is lost. For both, I assert that there is no super view and that the bar is visible, then show the page and assert that the bar is hidden. Only after that does the test drop its pointer and expect the bar back. With no super view there is no window change to react to, so the destructor is probably the only route left. The pointer there is the test's only one, so the reset should destroy the page.

With the fourth case gone, no takeAway needs to release the pointer, and it can take a plain reference to the page. This makes the remaining three cases sharper, because the test holds the page through the final check and the destructor cannot be what shows the bar. I also assert that the page has a window before it is taken away and has none afterwards. Starting the window over, removing the navigation controller's view and removing the page itself all cut the page off from the window, so this should hold for each of the three.

The comment at the top of the file says that the tests place the page on the navigation controller's view themselves. That is no longer true for a page that stays off the window, so the sentence has to allow for it. What the tests should pin down is the order of states: visible before the page is shown, hidden because of this page, and visible once it has gone. The page's own code needs no change, since these are stricter checks of behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the address, the opening and closing, and the return of the status bar of the
- * picture-and-text page. The tests place the page on the navigation controller's view themselves,
- * so they can look at it before it is shown and hold it after it is taken away. Moving the clock
- * by hand separates the end of the shrinking from the removal that follows it.
+ * picture-and-text page. The tests make the page themselves and, unless it is to stay off the
+ * window, place it on the navigation controller's view, so they can look at it before it is shown
+ * and hold it after it is taken away. Moving the clock by hand separates the end of the shrinking
+ * from the removal that follows it.
  */
 #include "goods/detail/QYImageTextView.h"
 
@@ -16,13 +17,17 @@
 
 class QYImageTextViewTest : public GoodsCatalogueTest {
 protected:
-    // Adds the page without showing it. The id must not be empty, as the address is dereferenced
-    // unchecked.
+    // Makes the page without a super view. The id must not be empty, as the address is
+    // dereferenced unchecked.
+    std::shared_ptr<QYImageTextView> makePage(const std::string& gid) {
+        return sys::View::make<QYImageTextView>(navigator->view()->bounds(),
+                                                *QYImageTextView::detailUrlOfGoods(gid));
+    }
+
+    // Makes the page and adds it without showing it.
     std::shared_ptr<QYImageTextView> open(const std::string& gid) {
-        const auto host = navigator->view();
-        auto page = sys::View::make<QYImageTextView>(host->bounds(),
-                                                     *QYImageTextView::detailUrlOfGoods(gid));
-        host->addSubview(page);
+        auto page = makePage(gid);
+        navigator->view()->addSubview(page);
         return page;
     }
 };
@@ -63,29 +68,20 @@
 
 // However the page goes, the status bar it hid shows again for whoever comes next.
 TEST_F(QYImageTextViewTest, ThePageThatGoesShowsTheStatusBarAgain) {
-    // takeAway gets the page by reference, so a case can also release the test's own pointer.
+    // The test keeps its own pointer to the page through the checks, so the destructor cannot be
+    // what brings the bar back here.
     struct Case {
         const char* name;
-        std::function<void(std::shared_ptr<QYImageTextView>&)> takeAway;
+        std::function<void(QYImageTextView&)> takeAway;
     };
     const Case cases[] = {
         {"the window starts over (a logout, an expired login)",
-         [this](std::shared_ptr<QYImageTextView>&) {
+         [this](QYImageTextView&) {
              window()->startOverWithRootViewController(std::make_shared<sys::ViewController>());
          }},
         {"its screens leave the window",
-         [this](std::shared_ptr<QYImageTextView>&) { navigator->view()->removeFromSuperview(); }},
-        {"taken off its super view",
-         [](std::shared_ptr<QYImageTextView>& page) { page->removeFromSuperview(); }},
-        {"let go before it reached the window",
-         [](std::shared_ptr<QYImageTextView>& page) {
-             // Taken off first, the page has no super view when shown, yet it hides the status
-             // bar. No window change follows, so the reset must bring the bar back through the
-             // destructor.
-             page->removeFromSuperview();
-             page->showQYimageTextViewAnimation(false);
-             page.reset();
-         }},
+         [this](QYImageTextView&) { navigator->view()->removeFromSuperview(); }},
+        {"taken off its super view", [](QYImageTextView& page) { page.removeFromSuperview(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +90,16 @@
         navigator =
             std::make_shared<sys::NavigationController>(std::make_shared<sys::ViewController>());
         window()->setRootViewController(navigator);
-        auto page = open("30003");
+        // A failed case may have left the bar hidden, which must not pass for this page's doing.
+        sys::Application::shared().setStatusBarHidden(false);
+        const auto page = open("30003");
+        ASSERT_TRUE(page->window());
         page->showQYimageTextViewAnimation(false);
         // Makes sure the bar really was hidden, or the check after takeAway would prove nothing.
         ASSERT_TRUE(sys::Application::shared().isStatusBarHidden());
-        c.takeAway(page);
+        c.takeAway(*page);
         loop().runUntilIdle();
+        EXPECT_FALSE(page->window());
         EXPECT_FALSE(sys::Application::shared().isStatusBarHidden());
     }
 }
@@ -116,4 +116,25 @@
     EXPECT_FALSE(page->superview());
 }
 
+// A page shown without a super view hides the status bar too. No window change follows when it is
+// let go, so its destructor must bring the bar back.
+TEST_F(QYImageTextViewTest, ThePageLetGoOffTheWindowShowsTheStatusBarAgain) {
+    for (const bool takenOff : {false, true}) {
+        SCOPED_TRACE(takenOff ? "taken off the window and shown again" : "never on the window");
+        auto page = takenOff ? open("30004") : makePage("30004");
+        if (takenOff) {
+            page->showQYimageTextViewAnimation(false);
+            page->removeFromSuperview();
+            loop().runUntilIdle();
+        }
+        ASSERT_FALSE(page->superview());
+        ASSERT_FALSE(sys::Application::shared().isStatusBarHidden());
+        page->showQYimageTextViewAnimation(false);
+        ASSERT_TRUE(sys::Application::shared().isStatusBarHidden());
+        page.reset();
+        loop().runUntilIdle();
+        EXPECT_FALSE(sys::Application::shared().isStatusBarHidden());
+    }
+}
+
 }  // namespace
